When drawing a member's shadow volume throws, for example because memory runs out while the volume is built, the shadow pass leaves its run of volumes open and its clip plane possibly enabled. Both should be closed on that path too, so later drawing does not inherit them.

ShadowPass calls BeginShadowVolumes, draws the off-screen and then the visible volumes, and only afterwards calls EndShadowVolumes and disables GL_CLIP_PLANE0. Both closing calls are plain statements after the loops, so they run only if every DrawShadowVolume call returns. A model builds its volume inside that draw when no kept or queued record serves, and the build fills vectors, so std::bad_alloc can come out of it. A run must not be nested, so one that is left open breaks the next shadow pass that begins its own, if the caller catches the exception and keeps drawing.

I tie the two closing calls to a small scoped class, ShadowVolumesRun, in the same style as the class just above it, which ends the model arrays in its destructor. A try/catch in ShadowPass would have to repeat the cleanup in the handler and rethrow. The destructor states it once for both ways out. Copying is deleted, because a copy would end the run twice.

I declare the run at function scope and do not add an inner block around the loops. On the normal path, loading f.view.m and the last SubmitDrawnCommands therefore happen just before the run ends instead of just after it. The visible loop already calls SubmitDrawnCommands inside the run, and loading the view matrix draws nothing, so I expect the same picture. Take two visible volumes with cut true, where the second draw throws. Today neither EndShadowVolumes nor glDisable(GL_CLIP_PLANE0) is reached. With the scoped run, both execute during unwinding. If nothing throws, each still executes exactly once per pass.

The class covers only what this pass opens for its volumes. Any other GL state set earlier in the pass is left as it is, and so is m_clipOn, which every pass resets to -1 before its first volume. A test could register a renderable whose DrawShadowVolume throws, catch the exception around the draw, and check that GL_CLIP_PLANE0 is disabled. The existing frame comparisons should hold unchanged.

@@ -98,6 +98,19 @@
     bool m_on = false;
 };
 
+// A shadow pass's run of volumes: ended, and the clip plane that cuts them
+// off, as the pass is left, also where a member's draw throws.
+class ShadowVolumesRun {
+public:
+    ShadowVolumesRun() { BeginShadowVolumes(); }
+    ~ShadowVolumesRun() {
+        EndShadowVolumes();
+        glDisable(GL_CLIP_PLANE0);
+    }
+    ShadowVolumesRun(const ShadowVolumesRun&) = delete;
+    ShadowVolumesRun& operator=(const ShadowVolumesRun&) = delete;
+};
+
 // Each member in its own frame; the first handed to the driver on its own
 // when asked. depthOnly, when in the list, draws its depth alone. In a
 // light pass, light is the light's place.
@@ -297,7 +310,7 @@
     // The models' volumes go out with the state of their draws set once for
     // each run; any other member draws its own from the state a volume's
     // draw leaves.
-    BeginShadowVolumes();
+    const ShadowVolumesRun run;
     m_clipOn = -1;
     for (const FrameVolume& volume : volumes.offScreen) DrawShadowVolume(f, volume, *light.light, cut);
     int sent = 0;
@@ -305,9 +318,7 @@
         DrawShadowVolume(f, volume, *light.light, cut);
         if (++sent % kVolumesPerSubmit == 0) SubmitDrawnCommands();
     }
-    EndShadowVolumes();
-    glLoadMatrixf(f.view.m);
-    glDisable(GL_CLIP_PLANE0);
+    glLoadMatrixf(f.view.m);
     if (sent % kVolumesPerSubmit != 0) SubmitDrawnCommands();
 }
 
